The scaler tests that compare gray levels look only at the blue byte of each scaled pixel. A result with wrong red or green, or no pixel at all, can still pass as the expected gray. These comparisons should accept a pixel only when it really is that gray, so that channel mistakes in the scaler show up.

GraysOf turns a scaled bitmap into a list of levels by masking each PixelAt result with 0xFF, and the fixed-height test does the same for the white pixel in column 30 before checking that it is at least 254. PixelAt returns 0x00RRGGBB, so the mask keeps blue and discards red and green. The pictures are meant to be gray, yet nothing in these two places checks that the result still is. A routine that computes blue correctly and mishandles another channel therefore passes both.

Take a pixel that should have level 150. If the scaler produces 0x969696, the mask gives 150, which is right. If it produces 0x000096, the mask also gives 150, and the comparison succeeds on a pure blue pixel. The white check has a second hole: PixelAt returns -1 outside the picture or without storage, and -1 & 0xFF is 255, so a missing pixel counts as perfect white.

I want one small helper, GrayLevel, that takes the whole colour and returns its level only when the colour equals that level times 0x010101, and -1 otherwise. With it, 0x969696 still gives 150, while 0x000096 and a PixelAt result of -1 both give -1. No real level is negative, so -1 can neither match an expected gray nor reach 254. I considered an EXPECT inside the helper, but returning -1 keeps it a plain function. In GraysOf the bad value then appears at its own position in the list that the caller compares, which already locates the pixel. The white check has no such list, so it gets the row in its failure message.

The expected numbers and the 254 tolerance stay as they are. The scaler should apply the same weights to all three channels, so a gray source should give a gray result even where the fixed-point weights lose a step: white may become 0xFEFEFE, which still gives 254. The black check in column 1 already compares the full colour and needs nothing.

@@ -45,10 +45,18 @@
   return b;
 }
 
+// The level of a gray pixel; -1 when its red, green and blue differ or when
+// there is no pixel (PixelAt gave -1), so that neither passes for a gray.
+int GrayLevel(Color c) {
+  const int level = c & 0xFF;
+  return c == level * 0x010101 ? level : -1;
+}
+
+// The levels of all pixels, row by row from the top.
 std::vector<int> GraysOf(const OBitmap& b) {
   std::vector<int> out;
   for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelAt(x, y) & 0xFF);
+    for (int x = 0; x < b.Width(); ++x) out.push_back(GrayLevel(b.PixelAt(x, y)));
   }
   return out;
 }
@@ -159,8 +167,9 @@
   // height weights of a solid column sum to 4096 or one less.
   for (int y = 1; y <= 26; ++y) {
     EXPECT_EQ(scaled->PixelAt(1, y), 0x000000);
-    const int white = scaled->PixelAt(30, y) & 0xFF;
-    EXPECT_GE(white, 254);
+    // White may lose one step, but the same one in every channel.
+    const int white = GrayLevel(scaled->PixelAt(30, y));
+    EXPECT_GE(white, 254) << "row " << y;
   }
 }
 
